The grid model tests check what a lock, a clear or a status text leaves behind, but not what it costs. The editor runs these steps around every entry, so a database round trip slipped into the lock or the status text would slow it down without failing a test. We want checks that locking, unlocking, emptying the grid and showing a status text send nothing to the company database, and that lock and empty reach every cell. The batch mode test should also stop repeating the same group lookup for each mode.

The steps in question are `LocktheGrd`, `ClearText` and `SetStatus`. They belong to the path that the editor takes around each entry, and each should work purely in memory: the first two on the grid, the third on the status bar. The present checks look only at the result. After `LocktheGrd(1)` the audited test reads two locks, and after `SetStatus` the status test reads the text of panel 1. Neither would notice if the call also went to the database.

That matters because a round trip is the expensive part of such a step. If someone later adds a lookup to `LocktheGrd`, for example to decide which rows to lock again, the two lock checks could still hold while each call waits for the server. A correct result then hides a slow path, and the user feels the slowness in the editor.

The tests already have what is needed to see this. The fixture puts a `RecordingBackend` under the module's connection, and its `ExecuteBatch` appends each text to `texts` before passing it on. Comparing the end of that list before and after a call shows exactly what the call sent through that connection. Nothing has to be timed, so the check does not depend on the speed of the machine.

I considered measuring elapsed time and rejected it. A time limit loose enough for a busy build machine would let a single local query through, and a tight one would fail at random. Counting texts is deterministic. It also names the cause directly, because an added query is an extra element in a list.

I return the texts themselves rather than their number. `TextsSentDuring` takes the recording backend and a step, remembers the size of `texts`, runs the step and copies whatever follows. Comparing that with an empty `Texts` makes a failing check print the statement that was sent. With a count, the reader would learn only that 1 is not 0 and would have to start a debugger to find the query.

The lock calls are one concrete example. With an audited entry open, `LocktheGrd(1)` runs and the present lines check column 2 of the price and customer name rows. Suppose the function sent one SELECT and unlocked the cells: both checks pass today. With the new lines the same call gives a list of one text where an empty list is expected, so the test fails and shows the SELECT.

The same test can say more about the extent of the unlock. Today it samples 2 cells after `LocktheGrd(1)`, although the loop before it walks all 48 cells, 3 columns by 16 rows, for the locked state. I move that loop into `ExpectEveryCellLock`, which takes the expected state, and use it for both directions. A faster implementation that forgot the labels in column 1 would then be caught, and the two existing checks on column 2 stay as they are.

I also lock the audited entry again with flag 0 and check all 48 cells once more. `LocktheGrd` is documented to lock every cell for 0 and to unlock every cell for any other value, so I add a separate test that goes through the flags 0, 1, 0, -1 and 2. The negative value and the 2 matter because a test that uses only 0 and 1 cannot tell "non-zero" from "equal to 1". A price of 9.5 is typed beforehand and must still be there after each call, since a lock has no business with texts.

`ClearText` is documented to empty every cell of the grid. The new test opens stored entry 3 of customer 1021, whose customer number shows as 01.01.001, and first asserts that this text and the price caption are present. Without those two assertions an already empty grid would pass for the wrong reason. After the call, all 48 texts must be empty and no text may have been sent. The loop covers column 1 as well, because the captions are cells like the others.

I deliberately leave `ClearSpread` out of the silent group. Its own test describes a unit read on the way, and returning a locked item to its base unit probably needs the database. Demanding an empty list there would contradict what the function has to do, and fixing a particular number of queries would tie the test to an implementation that I would first have to check.

For the status text I use two messages instead of one. The first is a short text and the second is the existing long message about batch processing by item group. Each must appear in panel 1 and each must leave the list of sent texts unchanged. The second pass also shows that a new text replaces the previous one rather than being appended to it. The check on a `UserDefInfo` without a bar stays as it is, since it is about not throwing.

The batch mode test has a small cost of its own. It reads the ID of item group 01.01 with `Scalar` inside the loop over add, update and delete, so the same SELECT runs three times for a value that does not depend on the mode. `Scalar` goes through a connection separate from the module's, which makes the repetition more wasteful still. With the lookup placed before the loop it runs once, and each of the three calls to `Open` receives the same ID as today. Opening the editor in a batch mode only prepares the grid, so the group's ID cannot go stale between modes.

There is one limit to keep in mind. The recorder sees the module's shared connection, so a step that opened a connection of its own would escape it, and so would a request for an entry number, which `NextNumber` passes on without recording. I accept that, because a query added to these steps would most naturally use the connection the context already holds. The test's own lookups are not recorded either, so they cannot disturb the comparison.

None of this changes the engine, only what the tests demand of it. The main risk is a check that is stricter than the documented behaviour, so I keep to what the declarations promise: every cell locked or unlocked, every cell emptied, the text in the first panel. I leave out the number of repaint notices sent to a view, although it is also a cost, because nothing in the declarations fixes it. The comment at the top should mention the database as well, so that a reader knows why the backend appears in tests about a grid.

@@ -1,6 +1,8 @@
 // The editor grid as the engine lays it out: defaults of a new entry, which
 // rows lock by mode and grouping, the audited lock, clearing for the next
-// entry and the status text.
+// entry and the status text. The steps that work on the grid or the status
+// bar alone are also held to sending nothing to the database, because the
+// editor runs them around every entry.
 #include "engine_fixture.h"
 #include "orvasaleprice/com_error.h"
 
@@ -8,6 +10,26 @@
 namespace {
 
 using R = UserDefInfo;
+using Texts = std::vector<std::string>;
+
+// Runs `step` and returns the texts that the module's connection sent meanwhile. A step that works
+// in memory must give an empty list. The texts are returned rather than counted so that a failing
+// check prints the statement that slipped in.
+template <class Step>
+Texts TextsSentDuring(const RecordingBackend& backend, Step step) {
+    const auto from = static_cast<std::ptrdiff_t>(backend.texts.size());
+    step();
+    return Texts(backend.texts.begin() + from, backend.texts.end());
+}
+
+// Checks the lock of all 3 columns in all 16 rows, the labels included.
+void ExpectEveryCellLock(const Spread& grid, bool locked) {
+    for (int row = 1; row <= 16; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(grid.Locked(col, row), locked) << row << "," << col;
+        }
+    }
+}
 
 // Opens a single-entry editor with no customer and no item preselected (both IDs 0) and checks the
 // layout the engine builds for a blank entry: the row count, which rows take input, which are
@@ -96,14 +118,14 @@
 // In each batch mode the group side is locked. Grouping by item locks the item number and unit
 // rows and leaves the customer open; grouping by customer locks only the customer row.
 TEST_F(EngineTest, BatchModesLockTheGroupSide) {
+    // The item group ID is read from the database by its number, 01.01 with FItemClassID=4, and is
+    // not written into the test. It is the same for every mode, so one lookup serves the loop.
+    const std::int32_t itemGroup = std::stoi(
+        Scalar("SELECT FItemID FROM t_Item WHERE FItemClassID=4 AND FNumber='01.01'"));
     for (EditorOperation op : {EditorOperation::kBatchAdd, EditorOperation::kBatchUpdate,
                                EditorOperation::kBatchDelete}) {
         ctx_->g_CategoryByCust = false;
-        // The item group ID is read from the database by its number, 01.01 with FItemClassID=4,
-        // and is not written into the test.
-        Open(op, 0,
-             std::stoi(
-                 Scalar("SELECT FItemID FROM t_Item WHERE FItemClassID=4 AND FNumber='01.01'")));
+        Open(op, 0, itemGroup);
         // The enum is cast to int only so that a failing check prints which operation it was.
         EXPECT_TRUE(RowLocked(R::kRowItemNumber)) << static_cast<int>(op);
         EXPECT_TRUE(RowLocked(R::kRowUnit)) << static_cast<int>(op);
@@ -128,14 +150,17 @@
     EXPECT_EQ(Value(R::kRowUsed), "1");
     // Once the entry is audited, every cell of all 3 columns in all 16 rows is locked, including
     // the labels.
-    for (int row = 1; row <= 16; ++row) {
-        for (int col = 1; col <= 3; ++col) EXPECT_TRUE(grid.Locked(col, row)) << row << "," << col;
-    }
+    ExpectEveryCellLock(grid, true);
     // Calling LocktheGrd(1) afterwards leaves the price cell and even the customer name display
-    // cell unlocked. So this call does not reapply the per-row locks that Open sets.
-    engine->LocktheGrd(1);
+    // cell unlocked. So this call does not reapply the per-row locks that Open sets, and it has
+    // nothing to ask the database.
+    EXPECT_EQ(TextsSentDuring(*backend, [&] { engine->LocktheGrd(1); }), Texts{});
     EXPECT_FALSE(grid.Locked(2, R::kRowPrice));
     EXPECT_FALSE(grid.Locked(2, R::kRowCustName));
+    ExpectEveryCellLock(grid, false);
+    // Locking the entry again is just as cheap and reaches every cell.
+    EXPECT_EQ(TextsSentDuring(*backend, [&] { engine->LocktheGrd(0); }), Texts{});
+    ExpectEveryCellLock(grid, true);
 }
 
 // Only the item is preselected. After ClearSpread(true), the quantities, price and expiry are
@@ -203,6 +228,38 @@
     EXPECT_EQ(grid.ActiveRow(), R::kRowItemNumber);
 }
 
+// Flag 0 locks every cell and any other value unlocks every cell, however the calls alternate. The
+// typed price stays, and no call goes to the database.
+TEST_F(EngineTest, LockFlagCoversEveryCellWithoutTheDatabase) {
+    Open(EditorOperation::kSingle, 1021, 0);
+    ASSERT_TRUE(Type(R::kRowItemNumber, "01.01.001"));
+    ASSERT_TRUE(Type(R::kRowPrice, "9.5"));
+    // -1 and 2 tell "non-zero" from "equal to 1".
+    const std::int16_t flags[] = {0, 1, 0, -1, 2};
+    for (const std::int16_t flag : flags) {
+        SCOPED_TRACE(std::to_string(flag));
+        EXPECT_EQ(TextsSentDuring(*backend, [&] { engine->LocktheGrd(flag); }), Texts{});
+        ExpectEveryCellLock(grid, flag == 0);
+        EXPECT_EQ(Text(R::kRowPrice), "9.5");
+    }
+}
+
+// ClearText empties all 3 columns of all 16 rows, the labels included, without the database.
+TEST_F(EngineTest, ClearTextEmptiesEveryCellWithoutTheDatabase) {
+    Open(EditorOperation::kSingle, 1021, 0, 3);
+    // A stored entry fills the grid first, so that an empty grid cannot pass by itself.
+    ASSERT_EQ(grid.MaxRows(), 16);
+    ASSERT_EQ(grid.GetText(1, R::kRowPrice), "报价");
+    ASSERT_EQ(Text(R::kRowCustNumber), "01.01.001");
+
+    EXPECT_EQ(TextsSentDuring(*backend, [&] { engine->ClearText(); }), Texts{});
+    for (int row = 1; row <= 16; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(grid.GetText(col, row), "") << row << "," << col;
+        }
+    }
+}
+
 // With no customer and no item preselected, ClearSpread(true) throws ComError. The expire date is
 // reset before the throw, so the steps before it have already run.
 TEST_F(EngineTest, ClearSpreadWithAnOpenCustomerAndNoItemRaises) {
@@ -215,8 +272,11 @@
 // SetStatus writes its text to panel 1 of the status bar. A UserDefInfo built only from the
 // context has no bar, and for it SetStatus must simply not throw.
 TEST_F(EngineTest, StatusTextGoesToTheFirstPanelWhenThereIsABar) {
-    engine->SetStatus("按物料组只提供基本计量单位的批量处理。");
-    EXPECT_EQ(status.Panel(1).text, "按物料组只提供基本计量单位的批量处理。");
+    // The second text replaces the first, and neither costs a trip to the database.
+    for (const char* text : {"就绪", "按物料组只提供基本计量单位的批量处理。"}) {
+        EXPECT_EQ(TextsSentDuring(*backend, [&] { engine->SetStatus(text); }), Texts{}) << text;
+        EXPECT_EQ(status.Panel(1).text, text);
+    }
     UserDefInfo bare{*ctx_};
     EXPECT_NO_THROW(bare.SetStatus("x"));
 }
